The text insert form tests leave global state behind. CancelInsertsNothingButStoresTheForm turns AppParams.UseIni on and leaves it on. WithoutTheSettingsFileTheFormIsCentredWithItsDesignedSize leaves it off whatever it was before. That second test also registers a local widget as the main form and clears the pointer in a plain statement near its end, so an exception on the way leaves the pointer dangling. Both tests should hand back the switch as they found it, and the main form pointer should be cleared before the widget dies, however the test ends. Later tests should not depend on run order. The existing checks stay as they are.

AppParams.UseIni and the main form pointer are global, so whatever a test leaves in them is what the next test in the same process starts from. The comment at the top of the file says that the hook is cleared at the end, but it promises nothing of the kind for the settings switch. UseSettingsFile only assigns true to AppParams.UseIni, and CancelInsertsNothingButStoresTheForm calls it as its first statement. The other test that touches the switch assigns true, writes two values to the settings file and then assigns false, without remembering what the switch was.

Two examples show the effect. If UseIni is false when the cancel test starts, it is true when that test body ends, so a following test may let the form read stored options that it never asked for. If UseIni is true when the centring test starts, it is false afterwards. With the new code the first case ends with false and the second with true, because each test puts back the value it found. The base fixture may well set the switch itself before each test, which would hide the leak between tests of this fixture. That still has to be checked, but these tests should not rely on it.

The main form has a sharper problem. The widget called main is a local variable, and SetMainForm(nullptr) runs only if control reaches the statement after RunForm. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on. If OpenText or RunForm throws, the stack unwinds, main is destroyed and the global pointer still holds its address. The next code that asks for the main form then works with a dead object, and one honest failure can turn into a crash in an unrelated test.

I want the clean-up tied to scope, so I use two small RAII classes. TUseIniScope stores the current switch, sets the requested value and restores the stored one in its destructor. TMainFormScope registers a widget and clears the pointer in its destructor. Both have their copy operations deleted, because a copy would run the clean-up a second time. TMainFormScope sets nullptr rather than a remembered widget, which is what the test does today.

Doing this in TearDown is the obvious alternative, but it is too late for the main form: the locals of the test body are already gone by then, so the pointer would dangle for a while in any case. For the switch, TearDown could work, but it would need a value saved at the right moment relative to the base fixture's own set-up. A scope object in the test body avoids that question, since it saves whatever holds when the body starts and gives exactly that back before TearDown runs.

Declaration order matters in the centring test. The TMainFormScope object is declared after main, so it is destroyed first and the pointer is cleared while the widget is still alive. The switch is held at false for the rest of the test by an outer TUseIniScope, and an inner one turns it on while the width 300 and the length 5 are written. When the inner block ends, the switch returns to false, so the form is opened under the same condition as now. The reader of the ini file is declared after the inner scope object, so it is freed while the switch is still on. UpdateFile has already been called by then, so I expect nothing further to be written.

UseSettingsFile has no purpose once the cancel test holds a scope object, and keeping it would invite the same leak again, so it goes. The cancel test keeps the switch on for its whole body, which it needs because its second form has to read back what the first one stored. The comment at the top also has to change, since it should tell the next author how the switch and the main form are to be set.

The existing expectations are the right thing to pin down here, and none of them changes. The cancel test still needs the stored values, and the centring test still needs the form to ignore them. I add no separate test for the two scope classes, because each is only an assignment in the constructor and one in the destructor. A useful check is to run the tests of this fixture in shuffled order and each one alone.

@@ -3,8 +3,9 @@
  * document, the settings file and the form itself. RunForm installs a static hook, calls
  * InsertText with an empty text and lets the test's lambda fill in and close the form from inside
  * the hook. Control then returns to the test, which looks at the document or at the stored values.
- * The hook and the settings switch are shared state, so each test sets what it needs, and the hook
- * is cleared at the end.
+ * The hook, the settings switch and the main form are shared state. The hook is cleared in
+ * TearDown. A test sets the switch and the main form through the scope objects below, which undo
+ * it however the test ends.
  */
 #include "tests/app/documents/DocumentFixture.h"
 
@@ -40,6 +41,30 @@
     for (QChar c : AText)
         SendKey(AWidget, Qt::Key_A + (c.toUpper().unicode() - u'A'), QString(c));
 }
+
+// Holds the settings switch at a value for one scope and puts back the value found before.
+class TUseIniScope
+{
+public:
+    explicit TUseIniScope(bool AValue) : FBefore(AppParams.UseIni) { AppParams.UseIni = AValue; }
+    ~TUseIniScope() { AppParams.UseIni = FBefore; }
+    TUseIniScope(const TUseIniScope &) = delete;
+    TUseIniScope &operator=(const TUseIniScope &) = delete;
+
+private:
+    const bool FBefore;
+};
+
+// Makes a widget the main form for one scope. Declare it after the widget, so that the global
+// pointer is cleared before the widget is destroyed.
+class TMainFormScope
+{
+public:
+    explicit TMainFormScope(QWidget *AForm) { SetMainForm(AForm); }
+    ~TMainFormScope() { SetMainForm(nullptr); }
+    TMainFormScope(const TMainFormScope &) = delete;
+    TMainFormScope &operator=(const TMainFormScope &) = delete;
+};
 
 // Fixture for tests that answer the form from a lambda and count how often it was shown.
 class TextInsert : public TDocumentFixture
@@ -68,8 +93,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void UseSettingsFile() { AppParams.UseIni = true; }
-
     int Shown = 0;
 };
 
@@ -96,7 +119,7 @@
 
 TEST_F(TextInsert, CancelInsertsNothingButStoresTheForm)
 {
-    UseSettingsFile();
+    const TUseIniScope withSettings(true);
     TsTabSheet *tab = OpenText(Write(QStringLiteral("doc.txt"), "keep"));
     RunForm([](TTextInsertForm &AForm) {
         AForm.Wrenpad->SetText(QStringLiteral("dropped"));
@@ -160,17 +183,17 @@
     QWidget main;
     main.setGeometry(100, 100, 900, 700);
     main.show();
-    SetMainForm(&main);
+    const TMainFormScope mainForm(&main);
     // A stored placement is not read without the settings file.
+    const TUseIniScope withoutSettings(false);
     {
         // The switch is on only while the values are written. The width 300 and the length 5 are
         // then on disk, so a form that read them would fail the checks below.
-        AppParams.UseIni = true;
+        const TUseIniScope whileWriting(true);
         TIniFile ini(GetSettingsFileName(2));
         ini.WriteInteger(QStringLiteral("TextInsertSize"), QStringLiteral("Width"), 300);
         ini.WriteInteger(QStringLiteral("TextInsert"), QStringLiteral("MaxLength"), 5);
         ini.UpdateFile();
-        AppParams.UseIni = false;
     }
     OpenText(Write(QStringLiteral("doc.txt"), ""));
     RunForm([&](TTextInsertForm &AForm) {
@@ -184,9 +207,6 @@
                                       m.top() + (m.height() - AForm.height()) / 2));
         AForm.ButtonOK->click();
     });
-    // The main form is a local of this test, so the global pointer to it is cleared before it is
-    // destroyed.
-    SetMainForm(nullptr);
     EXPECT_EQ(Shown, 1);
 }
 
